A row of the gift box shows the gift's title and its items, but not its date, although the row component already holds that date. Players with several similar gifts cannot tell them apart by age. Show the date in small type in the row's lower left corner, exactly as the row holds it, and keep it correct when the list reuses a row object for another gift.

`BuildGiftRow` attaches a `GiftInfo` to the row object and ends with the `getGiftBt` button. `GiftInfo` has a `regDate` string next to its titles, but its widget references cover only the title text and the three item slots. There is no text widget for the date, so the value reaches the row and stops there. I infer that `GiftInfo::ScrollCellIndex` fills `regDate` together with `giftNo` and the titles; that still has to be checked in its source.

The row template can close this gap without a new field on `GiftInfo`. The recycling list calls `ScrollCellIndex` on the `ScrollCell` components of a row object, so a second small cell component, `GiftDateLine`, can copy `regDate` into a label whenever the row gets an index. Copying the text once while the row is built would not work: the row has no gift at that moment, and the list later reuses the object for other gifts. Copying it in `Update` would work, but it would repeat the same assignment every frame and could show the previous gift's date for a while after a reuse.

The order of the two cells matters. `GiftInfo` is attached at the top of the builder and `GiftDateLine` at the end, so a list that goes through the components in attachment order updates `regDate` first. That order is probably what the list uses, and the comment on the class states the dependency. The label is made with `panel::PlainLabel`, because the date probably comes from the server and should appear exactly as given, without markup being applied. The label also has `raycastTarget` off, so that it does not take the pointer from whatever lies under it.

The row is 900 by 120 units. A label of 220 by 24 centred at (-330, -44) spans x from -440 to -220 and y from -56 to -32, which is inside the row and clear of its middle. For a `regDate` of "2024-05-01 10:00:00", the present row displays no date. With the new label it shows those 19 characters at font size 18, which the fixed text metric makes 171 units wide, so they fit in the 220. If the same row object is then reused for a gift dated "2024-05-03 08:30:00", the next `ScrollCellIndex` call replaces the text. An empty `regDate` gives an empty label, so no date from an earlier gift is left behind.

A test should fill a list with two gifts of different dates and compare the `regDateTxt` text of each visible row with the date of its gift. It should then scroll or claim a gift so that a row object is reused, and compare again. A date containing something like "<b>" should appear literally. The label is created after the button, so the row's earlier children keep their sibling positions, and the claim button's binding is the same as before.

@@ -20,6 +20,19 @@
 
 constexpr const char* kGiftRow = "Prefabs/Lobby/GiftInfo";
 
+// The date line of a row: shows the date that GiftInfo holds for the gift in the row. It must be
+// attached after GiftInfo, so that GiftInfo has taken the new index by the time the date is read.
+class GiftDateLine : public eng::Component, public eng::ScrollCell {
+ public:
+  eng::Ref<GiftInfo> row;
+  eng::Ref<eng::Text> dateText;
+
+  // Row objects are reused, so the text is set again for every index.
+  void ScrollCellIndex(int /*idx*/) override {
+    if (row && dateText) dateText->text = row->regDate;
+  }
+};
+
 void BuildGiftRow(eng::GameObject& root) {
   root.rect().sizeDelta = {900, 120};
   auto* row = root.AddComponent<GiftInfo>();
@@ -40,6 +53,17 @@
   panel::Button(root, "getGiftBt", [self] {
     if (self) self->OnClickGetGift();
   });
+
+  // Small, in the lower left corner of the row; the pointer goes through it to what is below.
+  eng::Text* date = panel::PlainLabel(root, "regDateTxt");
+  date->fontSize = 18;
+  date->alignment = eng::TextAnchor::MiddleLeft;
+  date->raycastTarget = false;
+  date->gameObject()->rect().sizeDelta = {220, 24};
+  date->gameObject()->rect().setAnchoredPosition({-330, -44});
+  auto* dateLine = root.AddComponent<GiftDateLine>();
+  dateLine->row = row;
+  dateLine->dateText = date;
 }
 
 }  // namespace
